The C example host connects to a given server and port but disconnects again after a fixed 200 ms, too short to watch a link being lost and reconnected. Let the user give an optional number of whole seconds after the port: `tessor-c-host [SERVER PORT [SECONDS]]`. Ctrl-C during the stay should end it early and still disconnect and destroy the control normally. Without SECONDS, the stay remains 200 ms. A command line that does not fit this form, which today silently skips connecting, should get a usage message on standard error and exit code 2.

With a server and a port, the host invokes `ConnectToORV`, runs the host loop with `tessor_loop_run_for(200)` and then invokes `DisconnectFromORV`. The 200 is a literal, so the only way to watch a connection for longer is to change the source. That is a real limit for a program whose header comment promises to print every change of a link's state. The library waits five seconds between attempts to reconnect a lost link, so a stay of 200 ms is over long before such an attempt can happen.

The second weakness is in how the arguments are counted. The connecting block runs only under `argc == 3`, and any other count passes over it without a word. Someone who types a server and forgets the port sees the version and the properties, but no connection and no hint why. If I add a third argument, that silence gets worse, because a mistyped duration would look like a connection that never happened. So I want the optional argument and a check of the command line together.

I take the duration in whole seconds, although the loop function takes milliseconds. A person watching links thinks in seconds, and the default of 200 ms can stay a separate constant that nobody has to type. `ParseStay` uses `strtol` and looks at the end pointer, because `atoi`, which serves for the port, would accept trailing garbage. The accepted range is 1 to 86400. Its upper end is one day, and 86400 times 1000 still fits comfortably in the `int` that the loop function expects.

Two inputs show the difference. With a server, port 5000 and `30`, `argc` is 4, so the present condition is false and nothing connects. Under the new lines `ParseStay` stores 30000 in `stay_ms`, the block is entered because `argc >= 3` holds, and the stay runs as 300 steps of 100 ms. With `2m` instead of `30`, the present program again skips the block. The new one sees that `strtol` stopped at the `m`, prints the usage line to standard error and returns 2.

A long stay needs a decent way to end it early. Today Ctrl-C has its default effect, which terminates the process before `DisconnectFromORV` is invoked. For a fifth of a second that hardly matters, but for a stay of minutes it would be the normal way out. I therefore install a `SIGINT` handler around the stay. It only sets a `volatile sig_atomic_t` flag, which is about all a signal handler may portably do. Calling `tessor_invoke` from it would be wrong, since the control belongs to its host thread and a handler can interrupt anything.

The library also offers `tessor_loop_run_until` with a predicate, and that looks like the obvious fit. Its declaration does not say, however, that the predicate is evaluated again when a signal arrives while the loop is idle, and I do not want Ctrl-C to depend on that. Running the loop in steps of at most 100 ms and reading the flag between them needs no such promise. The price is that the total is approximate, because a slow handler can stretch a step. For an example that is acceptable, and the default of 200 ms simply becomes two steps.

The handler goes in after the connect call has returned and comes out when the stay ends, and the previous disposition is put back unless `signal` itself failed. A Ctrl-C during a slow connect or disconnect thus keeps its usual effect, so the program can still be stopped if one of those calls hangs. After an interrupted stay the host prints `interrupted` and goes on to the same disconnect and the same closing steps as after a full one. An interrupt does not touch `ok`, so it does not by itself make the exit code a failure.

If a step of the loop fails, `Check` reports it under the name `stay` and the stay stops there. Without that, a loop function that fails at once would make the remaining steps spin through without waiting. The result of `tessor_loop_run_for(200)` is ignored today, and the connect and disconnect calls beside it only print their failures, so I leave the exit code alone here too. The stay also still happens when `ConnectToORV` fails, as it does now. With a long duration that means waiting for nothing, but the printed result tells the user, and Ctrl-C ends the wait.

The command line check comes first in `main`, before the version is printed and before a control exists, so a refusal has nothing to clean up. It refuses one argument, more than three, and three with an unusable duration. No arguments, and a server with a port, pass as before. One thing still has to be checked on each platform: the signal may be delivered to one of the library's own threads and interrupt a system call there. The library probably retries such a call, and if not, a link might be reported lost just before the disconnect.

A test can cover the parsing without a server: a lone server argument, four arguments, and durations of `0`, `-1`, `2m`, an empty text and `86401` should each give exit code 2 and the usage line. `1` and `86400` are the values at the edges that must be accepted. With a test server, a run with `1` should stay for about a second before `DisconnectFromORV` is printed, and a `SIGINT` sent into a longer stay should yield `interrupted` followed by the disconnect result.

@@ -4,18 +4,39 @@
  * prints its version and its four properties, runs the host loop briefly
  * and destroys it again. Every diagnostic line is printed too (the log
  * hook), and so is every change of a link's state. With a server and a
- * port on the command line it also connects and disconnects:
+ * port on the command line it also connects, stays for SECONDS (200 ms when
+ * not given) or until Ctrl-C, and disconnects:
  *
- *   tessor-c-host [SERVER PORT]
+ *   tessor-c-host [SERVER PORT [SECONDS]]
+ *
+ * Any other command line gets the usage line and exit code 2.
  */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <tessor/tessor.h>
 
+#define DEFAULT_STAY_MS 200
+#define MAX_STAY_SECONDS 86400 /* one day */
+#define STAY_STEP_MS 100       /* how often the stay looks for Ctrl-C */
+
+static volatile sig_atomic_t g_interrupted = 0;
+
 static int Check(tessor_status st, const char* what) {
   if (st != TESSOR_OK) fprintf(stderr, "%s: %s\n", what, tessor_status_text(st));
   return st == TESSOR_OK;
+}
+
+/* Reads whole seconds, 1 to MAX_STAY_SECONDS, into *ms as milliseconds;
+   answers 0 and leaves *ms alone for any other text. */
+static int ParseStay(const char* text, int* ms) {
+  char* end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > MAX_STAY_SECONDS) return 0;
+  *ms = (int)seconds * 1000;
+  return 1;
 }
 
 static void OnEvent(void* user, int dispid, const char* name, const tessor_value* args, size_t nargs) {
@@ -44,6 +65,25 @@
          state->server, state->port);
 }
 
+/* Signal handler: only sets the flag, StayConnected acts on it. */
+static void OnInterrupt(int sig) {
+  (void)sig;
+  g_interrupted = 1;
+}
+
+/* Runs the host loop for about ms milliseconds, in steps, so that Ctrl-C
+   ends the stay early and the caller still disconnects and destroys. */
+static void StayConnected(int ms) {
+  void (*previous)(int) = signal(SIGINT, OnInterrupt);
+  while (ms > 0 && !g_interrupted) {
+    int step = ms < STAY_STEP_MS ? ms : STAY_STEP_MS;
+    if (!Check(tessor_loop_run_for(step), "stay")) break;
+    ms -= step;
+  }
+  if (previous != SIG_ERR) signal(SIGINT, previous);
+  if (g_interrupted) printf("interrupted\n");
+}
+
 static void PrintProperty(tessor_control* ctl, const char* name) {
   tessor_value v;
   if (!Check(tessor_get_property(ctl, name, &v), name)) return;
@@ -58,6 +98,12 @@
   tessor_value result;
   int cookie = 0;
   int ok = 1;
+  int stay_ms = DEFAULT_STAY_MS;
+
+  if (argc == 2 || argc > 4 || (argc == 4 && !ParseStay(argv[3], &stay_ms))) {
+    fprintf(stderr, "usage: tessor-c-host [SERVER PORT [SECONDS]], SECONDS from 1 to %d\n", MAX_STAY_SECONDS);
+    return 2;
+  }
 
   printf("library %s\n", tessor_version());
   tessor_set_log_hook(OnLogLine, NULL);
@@ -75,7 +121,7 @@
   PrintProperty(ctl, "RType");
   PrintProperty(ctl, "OcxVersion");
 
-  if (argc == 3) {
+  if (argc >= 3) {
     tessor_value args[2];
     args[0].type = TESSOR_TEXT;
     args[0].i = 0;
@@ -85,7 +131,7 @@
     args[1].text = NULL;
     if (Check(tessor_invoke(ctl, "ConnectToORV", args, 2, &result), "ConnectToORV"))
       printf("ConnectToORV -> %d\n", (int)result.i);
-    tessor_loop_run_for(200);
+    StayConnected(stay_ms);
     if (Check(tessor_invoke(ctl, "DisconnectFromORV", NULL, 0, &result), "DisconnectFromORV"))
       printf("DisconnectFromORV -> %s\n", result.i ? "TRUE" : "FALSE");
   }
